The creation benchmark always measures one case: a 20 MB bookmarks file, a 5 MB contacts file and eleven rounds. Any argument on its command line is silently ignored, so checking how creation scales with file size, or making a quick run, means changing the source and rebuilding.

Let the command line set these with `--bookmarks MB`, `--contacts MB` (1 to 256 each) and `--rounds N` (1 to 100). The report should name the sizes used and state the 1.5 target just for the default sizes. Arguments it does not understand should stop it with a usage message before it measures. Without arguments, the measurement and its report stay as they are.

The benchmark's parameters are all literals today. The two input files are written with `Hotlist(20u << 20, "URL")` and `Hotlist(5u << 20, "CONTACT")`, the round count is `constexpr int kRounds = 11`, and the first line of the report spells out "20 MB bookmarks and 5 MB contacts" as fixed text. `wmain` takes no parameters, so whatever someone types after the program name has no effect and draws no complaint.

That limits what the benchmark can answer. The ratio of creation to `CopyFileW` mixes a cost that grows with the files and a cost that does not, and one pair of sizes gives only one point on that curve. The header comment says the program also times creation without the two copies, precisely to tell the copies from the rest. Running the same program at 1 MB and at 100 MB is the natural next step in that separation.

I want three options and no more: the two sizes and the number of rounds. They are the three numbers that define a run. I leave the 1.5 target out of the options, because it is a goal of the project and not a property of one run.

The defaults live in a small `Options` struct with 20, 5 and 11 as member initialisers. That keeps each default in one place, and `Options{}` then serves as the reference when the report has to know whether a run used the default sizes. With no arguments the parsing loop does not execute at all, so the values passed on are the same ones as now.

Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that cannot be configured. Positional numbers would be shorter to type, yet `1 5 3` says nothing about which number is which. Named options in any order read well in the usage line of the header comment, which already shows how to start the program.

For the parsing I use a table of name, destination and upper limit, so the three options share one check and one message. `Number` accepts digits only and returns 0 for anything else. Zero is a safe failure value because no option allows it: an empty file or zero rounds would leave nothing to measure, and with zero rounds the times would stay at their starting value of `1e9`. `std::wcstoul` would need extra checks for signs, leading blanks and trailing characters, so the small loop is simpler here.

The limit is tested after every digit, which also rules out overflow. For `300` with a limit of 256 the value goes 3, 30, 300, and the third step returns 0. For `5x` the digit gives 5 and the letter returns 0. An option at the end of the command line without a value is treated as 0 too, so all these cases end in the same message about the permitted range.

The limits need a reason. `WriteFileBytes` passes the length to the system as a `DWORD`, so sizes must stay well below 4 GB, and the generated text is probably held in memory as a whole while it is written. 256 MB per file satisfies both and is more than ten times the default bookmarks size. Every round creates a profile under a new name, so the list of registered profiles probably grows as the run goes on; 100 rounds keeps that moderate.

A wrong argument must not lead to a measurement. `wmain` therefore reads the options before `TempFolder()` is called, and on failure it returns 2 after the reason and the usage line have gone to stderr. At that point no folder exists and no window has been made, so there is nothing to clean up. The messages use `std::fwprintf`, so the wide option name can be printed as it was typed.

Take `--bookmarks 1 --rounds 3` as an example. Under the present lines the bookmarks text is still asked for at 20971520 bytes, eleven rounds run, and the report claims 20 MB, which is at least true of what was measured. Under the new lines the requested size is 1048576 bytes, both loops run three times, and the report begins with "best of 3 rounds" followed by "creation with 1 MB bookmarks and 5 MB contacts". A mistyped `--round 3` now prints "unknown option: --round" and stops.

The report needs more care than replacing two numbers. The text "(target <= 1.5)" sits beside the ratio, and the header comment ties that target to the 20 MB and 5 MB case. With 1 MB files the part of creation that does not depend on size probably dominates, so a ratio above 1.5 would look like a failure of a goal nobody set. I print the target when both sizes are the defaults and leave it off otherwise. The round count does not influence this, since fewer rounds change the noise and not the case being measured.

The round count itself gets a line in the report only when it differs from eleven. A saved result from a short run then says so, while the default report keeps its exact lines for anyone who compares it with an earlier one. The sizes already appear in the first timing line, which only needs its two numbers filled in.

Both loops must follow the option: the one that times creation with copies and the one that times the `Rest` profiles. If the second kept eleven rounds, a short run would compare a best of three with a best of eleven. The loop counters stay `int`, because the rounds are an `int` in `Options` and the profile names are built from the counter with `std::to_wstring` in either case.

There is no unit test for a benchmark, so I would check it by hand: no arguments should give the same set of report lines as before, and 1 and 256 should pass for a size while 0, 257, `5x` and a missing value should be refused with exit code 2. If an option is given twice, the last value wins, which is ordinary command-line behaviour. It still has to be checked that `scripts/wine-run.sh` hands further arguments on to the program, as the usage line in the header comment relies on that.

@@ -1,7 +1,10 @@
 // Creating a profile whose bookmarks file is 20 MB and whose contacts file is 5 MB, both copied
 // (Copy Current), against copying the same two files with CopyFileW, in one run.
-//   xvfb-run -a scripts/wine-run.sh build/win/creation_bench.exe
-// Prints both times (best of eleven) and the ratio creation / CopyFileW (target: at most 1.5), and
+//   xvfb-run -a scripts/wine-run.sh build/win/creation_bench.exe [--bookmarks MB] [--contacts MB] [--rounds N]
+// --bookmarks and --contacts give the two files other sizes (1 to 256 MB each), to see how creation
+// grows with them; --rounds sets the number of rounds (1 to 100) in place of eleven.
+// Prints both times (the best of the rounds) and the ratio creation / CopyFileW (target: at most 1.5
+// with the default sizes; not printed with others), and
 // the text copies of the same files alone against CopyFileW, and creation without the two copies
 // (new contacts, shared bookmarks), to tell the copies from the rest, and the load of the new
 // profile's tabs that creation ends with.
@@ -58,9 +61,62 @@
   return dir;
 }
 
+// What a run measures, unless the command line says otherwise.
+struct Options {
+  int bookmarksMb = 20;
+  int contactsMb = 5;
+  int rounds = 11;
+};
+
+// The whole number that `text` holds when it lies within 1 and `max`, else 0.
+int Number(const wchar_t* text, int max) {
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    value = value * 10 + (*text - L'0');
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// Reads the "--name number" pairs of the command line, in any order, into `options`; false, with
+// the reason on stderr, at the first one that is not understood.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  struct Known {
+    const wchar_t* name;
+    int* value;
+    int max;
+  };
+  const Known known[] = {{L"--bookmarks", &options.bookmarksMb, 256},
+                         {L"--contacts", &options.contactsMb, 256},
+                         {L"--rounds", &options.rounds, 100}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const Known* option = nullptr;
+    for (const Known& k : known)
+      if (name == k.name) option = &k;
+    if (!option) {
+      std::fwprintf(stderr, L"unknown option: %ls\n", name.c_str());
+      return false;
+    }
+    const int value = i + 1 < argc ? Number(argv[i + 1], option->max) : 0;
+    if (value == 0) {
+      std::fwprintf(stderr, L"%ls needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fwprintf(stderr, L"usage: creation_bench [--bookmarks MB] [--contacts MB] [--rounds N]\n");
+    return 2;
+  }
   const std::wstring browser = TempFolder();
   const std::string b(browser.begin(), browser.end());
   WriteFileBytes(browser + L"\\Opera6.ini",
@@ -68,8 +124,8 @@
                      "\\Opera6.adr\r\nButton Directory=" + b + "\r\nButton Set=standard.ini\r\n[MailBox]\r\nAddressFile=" +
                      b + "\\contacts.adr\r\n");
   WriteFileBytes(browser + L"\\Opera.exe", "");
-  WriteFileBytes(browser + L"\\Opera6.adr", Hotlist(20u << 20, "URL"));
-  WriteFileBytes(browser + L"\\contacts.adr", Hotlist(5u << 20, "CONTACT"));
+  WriteFileBytes(browser + L"\\Opera6.adr", Hotlist(static_cast<size_t>(options.bookmarksMb) << 20, "URL"));
+  WriteFileBytes(browser + L"\\contacts.adr", Hotlist(static_cast<size_t>(options.contactsMb) << 20, "CONTACT"));
   CreateDirectoryW((browser + L"\\copies").c_str(), nullptr);
 
   benchsupport::Answers answers;
@@ -80,9 +136,8 @@
   win.Get<kestrune::ui::CheckBox>(L"chkLink").SetChecked(false);  // no shortcuts on the desktop
 
   // Each round's files go before the next, so that the system never writes them out during one.
-  constexpr int kRounds = 11;
   double creation = 1e9, copy = 1e9, text = 1e9, tabs = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::wstring name = L"Bench" + std::to_wstring(round);
     win.ComboName().SetText(name);
     double t0 = Seconds();
@@ -117,15 +172,22 @@
   win.Get<kestrune::ui::CheckBox>(L"RdCopyCurrent").SetChecked(false);
   win.Get<kestrune::ui::CheckBox>(L"RdUseSame").SetChecked(true);
   double rest = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     win.ComboName().SetText(L"Rest" + std::to_wstring(round));
     const double t0 = Seconds();
     win.btnApplyClick();
     rest = std::min(rest, Seconds() - t0);
   }
-  std::printf("creation with 20 MB bookmarks and 5 MB contacts: %.1f ms\n", creation * 1000);
+  // The target holds for the default sizes: with others the part of creation that does not grow
+  // with the files has another weight.
+  const Options defaults;
+  const bool defaultSizes =
+      options.bookmarksMb == defaults.bookmarksMb && options.contactsMb == defaults.contactsMb;
+  if (options.rounds != defaults.rounds) std::printf("best of %d rounds\n", options.rounds);
+  std::printf("creation with %d MB bookmarks and %d MB contacts: %.1f ms\n", options.bookmarksMb,
+              options.contactsMb, creation * 1000);
   std::printf("CopyFileW of the same two files:                 %.1f ms\n", copy * 1000);
-  std::printf("ratio creation / CopyFileW: %.2f (target <= 1.5)\n", creation / copy);
+  std::printf("ratio creation / CopyFileW: %.2f%s\n", creation / copy, defaultSizes ? " (target <= 1.5)" : "");
   std::printf("text copies of the two files alone:              %.1f ms, ratio to CopyFileW %.2f\n", text * 1000,
               text / copy);
   std::printf("creation without the two copies:                 %.1f ms\n", rest * 1000);
